JPEG photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation tag that tells how to show them. The gallery loader ignores this tag, so a portrait shot can come out lying on its side in textures, thumbnails and anything else that uses the decoded pixels.

Decoded JPEGs should come out upright for all eight EXIF orientations, mirrored ones included, with width and height swapped where the picture is turned by a quarter. The longest-side limit should apply to the upright picture. Pictures with a missing or invalid orientation should look as they do today.

DecodeFile passes the file's bytes to ImageCodec::DecodeAtLeast and computes the target size from the width and height that come back. Nothing in between looks at the metadata of the JPEG. A camera usually writes its sensor rows as they are and records in the EXIF orientation tag how the picture has to be turned. The contract of DecodeAtLeast speaks of the picture's own size and does not mention orientation, and libjpeg does not apply it by itself. I therefore infer that the pixels arrive as stored. That is worth confirming in the codec before merging, because turning them twice would be as wrong as not turning them.

Take a photo stored as 4000 x 3000 with orientation 6 and a maxSize of 1024. Today FitLongestSide gets 4000 and 3000, and the target is 1024 x 768, a portrait shot lying on its side. With the orientation applied, width and height become 3000 and 4000 before the fit, so the target is 768 x 1024. The decoder's scaling in eighths should return 1500 x 1125 here, since two eighths would fall below 1024, and the turn makes that 1125 x 1500 before any resampling.

I put the turn in DecodeFile and not in MakeTexture. The thumbnail loader and the gallery service both call DecodeFile, so they get upright pixels from the same place, and the extra work stays in the step that can run on a worker thread. MakeTexture receives only decoded pixels, by which time the metadata is gone. The public signatures do not need to change.

Turning before the fit is a deliberate choice. Turning after the resize would touch fewer pixels, but the fit would then be computed for the lying picture and its short side swapped afterwards. FitLongestSide uses a different formula for portrait pictures than for the rest, so the rounding of the short side could differ in rare cases. Swapping width and height first applies the documented rule to the picture that people see. The cost is moderate when a limit is set, because a JPEG has already been reduced by the decoder.

The orientation has to be found in the raw bytes. After the two opening bytes, a JPEG is a chain of segments, each with a marker and a length that includes its own two bytes. ExifOrientation walks this chain until the pixel data at 0xFFDA, looks for a 0xFFE1 segment that starts with "Exif", and searches the first TIFF directory for tag 0x0112 in the byte order that the block declares. An APP1 segment with other content is skipped, so XMP data ahead of the EXIF block does no harm. A PNG needs no separate check, because the bytes at offset 2 are not a marker and the loop ends at once.

The file comes from outside, so offsets and counts in it cannot be trusted. ReadNumber compares the position with the size of the span without adding to it first, and gives 0 when the number would run past the end. A directory offset that points beyond the file therefore reads as having no entries. The walk moves forward by at least two bytes even when a length is 0, so it always ends. A value outside 1 to 8 counts as 1, and the picture then keeps its stored layout, because a damaged tag is no reason to refuse a picture that decodes.

The eight orientations reduce to an optional swap of the axes and two optional flips. Since ImageCodec::Image holds its rows from the bottom up, the flips for the turned cases differ from the usual top-down tables. A stored picture of 2 x 1 pixels, A on the left and B on the right, shows this: with orientation 6 it must become 1 x 2 with A on top, which in bottom-up order is B and then A. With orientation 8 the order is A and then B. Today both come out as the 2 x 1 row.

Turning needs a second buffer as large as the first, which matters when maxSize is 0 and the picture keeps its own size. An uncaught std::bad_alloc on a worker thread would end the process, so TurnUpright catches it and reports through *error like the other failures here. Orientation 1 returns before anything is allocated, so ordinary pictures do not pay for the buffer.

Tests should use a small asymmetric JPEG in each of the eight orientations and compare the corners, because sizes alone cannot tell 6 from 8 or reveal a missing mirror. They should also cover both byte orders, a truncated EXIF block, the value 9 and a file without the tag, where the last two must keep the stored layout. A 400 x 300 photo with orientation 6 and maxSize 100 should give 75 x 100.

@@ -2,12 +2,16 @@
  * Turns a picture file into pixels, and the pixels into a texture. DecodeFile reads, decodes and
  * resizes without touching a texture, so a worker thread can run it, while MakeTexture belongs on
  * the main thread. LoadImageAtPath runs the two in a row and turns a failure into a warning and a
- * null result; the asynchronous load of the gallery service calls the same steps apart.
+ * null result; the asynchronous load of the gallery service calls the same steps apart. A JPEG
+ * with an EXIF orientation comes out upright.
  */
 #include "platform/gallery/gallery_image_loader.h"
 
+#include <new>
 #include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/core/log.h"
@@ -18,6 +22,76 @@
 namespace engine::GalleryImageLoader {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The unsigned number of `count` bytes at `at`; 0 when it would run past the end.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t at, size_t count, bool little) {
+    if (at > bytes.size() || bytes.size() - at < count)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+    return value;
+}
+
+// The EXIF orientation (1 to 8) of a PNG or JPEG file; 1, as stored, without a valid one.
+int ExifOrientation(std::span<const uint8_t> bytes) {
+    // A JPEG is FF D8 and then segments: a marker and a length that counts its own two bytes. The
+    // pixels start at FF DA. A PNG has no marker here.
+    size_t at = 2;
+    uint32_t marker = 0;
+    while ((marker = ReadNumber(bytes, at, 2, false)) > 0xFF00 && marker != 0xFFDA) {
+        // "Exif" and two zero bytes, then a TIFF block that names its byte order.
+        if (marker == 0xFFE1 && ReadNumber(bytes, at + 4, 4, false) == 0x45786966) {
+            const size_t tiff = at + 10;
+            const bool little = ReadNumber(bytes, tiff, 1, false) == 'I';
+            const size_t directory = tiff + ReadNumber(bytes, tiff + 4, 4, little);
+            const size_t entries = ReadNumber(bytes, directory, 2, little);
+            for (size_t i = 0; i < entries; ++i) {
+                const size_t entry = directory + 2 + i * 12;
+                const uint32_t value = ReadNumber(bytes, entry + 8, 2, little);
+                if (ReadNumber(bytes, entry, 2, little) == 0x0112)
+                    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+            return 1;
+        }
+        at += 2 + ReadNumber(bytes, at + 2, 2, false);
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored pixels as the EXIF orientation `code` asks; 5 to 8 swap the sides.
+bool TurnUpright(int code, ImageCodec::Image* image, std::string* error) {
+    if (code == 1)
+        return true;
+    const int w = image->width, h = image->height;
+    const bool swapped = code >= 5;
+    // These flips are for rows from the bottom up.
+    const bool flipColumns = code == 2 || code == 3 || code == 5 || code == 6;
+    const bool flipRows = code == 3 || code == 4 || code == 5 || code == 8;
+    std::vector<uint8_t> turned;
+    try {
+        turned.reserve(image->rgba.size());
+    } catch (const std::bad_alloc&) {
+        *error = "not enough memory to turn the picture upright";
+        return false;
+    }
+    const int width = swapped ? h : w, height = swapped ? w : h;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const size_t from = static_cast<size_t>(flipRows ? h - 1 - row : row) * w +
+                                (flipColumns ? w - 1 - column : column);
+            const uint8_t* pixel = image->rgba.data() + from * 4;
+            turned.insert(turned.end(), pixel, pixel + 4);
+        }
+    }
+    *image = {width, height, std::move(turned)};
+    return true;
+}
+
+}  // namespace
 
 bool DecodeFile(const fs::path& file, int maxSize, bool linear, ImageCodec::Image* out,
                 std::string* error) {
@@ -44,6 +118,12 @@
     if (!ImageCodec::DecodeAtLeast(std::span<const uint8_t>(data, bytes->size()), maxSize, &image,
                                    &width, &height, error))
         return false;
+    const int orientation = ExifOrientation(std::span<const uint8_t>(data, bytes->size()));
+    if (!TurnUpright(orientation, &image, error))
+        return false;
+    // Turned by a quarter: the picture's own size turns with it.
+    if (orientation >= 5)
+        std::swap(width, height);
     // The target follows from the picture's own size, since `image` may already be reduced: 400 x
     // 300 with maxSize 100 gives 100 x 75, whatever size the decoder returned.
     const PictureSize fit = ImageResize::FitLongestSide(width, height, maxSize);
